The text we put over or in place of the console does not fit the screen the caller really has. On a wide terminal a long notice can run past the console's columns and stay there. After the "screen too small" message, notices and the parting text are still laid out for the earlier, larger width. A long parting text is written as one overlong line. Centre the notice and the parting text within the console columns the terminal has, wrap a long parting text, and end a notice that is too long at a word where possible. Short texts on an 80-column screen must look as they do today.

Three functions write plain text to the caller's terminal outside the cell model: `bbs_render_notice`, `bbs_render_size_notice` and `bbs_render_parting`. Each works out its own width and column and writes its own cursor position. They disagree about how wide the screen is, and that is the cause of the trouble.

The notice takes its width from `picture.terminal_columns - 1` and centres the text in that. On a terminal of 132 columns `room` is 131, so a 40-character notice starts at column 46 and ends at column 85. The console has only `screen_columns`, which is 80. The function marks the row as unknown so that it is drawn again, but a frame has no cells beyond column 80, so the next frame probably cannot wipe columns 81 to 85. The tail of the notice stays on the caller's screen.

The opposite problem occurs on a small terminal. `bbs_render_size_notice` receives the real columns and rows but does not store them in the picture. If a notice follows, `picture.terminal_columns` still holds the value from the last frame, or the default of 80. On a 40-column terminal the notice then writes a 79-character line, which runs past the right edge and, on the bottom row, can scroll the screen.

The parting text uses neither width: it centres in `screen_columns` whatever the terminal is. With 30 characters it starts at column 26 and ends at column 55, so on a 40-column terminal part of it lies past the edge. A text longer than 80 characters starts at column 1 and is sent as a single line, leaving the terminal to wrap it or to hold the cursor at the edge.

The first thing to settle is where the width comes from. `bbs_render_parting` has no column parameter, and its signature is used by the line console, so I keep it. The picture already has fields for the terminal's size, and `bbs_render_frame` already fills them in. Having the size notice record the same two values gives the notice and the parting text the right width without touching any caller. A small `set_terminal` does this in both places.

Recording the size there does not confuse the next frame. The size notice still ends with `bbs_invalidate`, which makes the next frame draw everything, so that frame does not depend on having seen a size different from the recorded one. I store the clamped `columns` and `rows` the notice is laid out with, so the recorded width is at least 1.

For the notice I separate two widths that today are one. The row is still filled with blanks up to the column before the terminal's last, because that blanking removes whatever was on the row, including a wide size notice on a very short screen. The text itself is centred in the smaller of that width and `screen_columns`. The alternative is to fill only 80 columns, but then anything beyond them would remain. With the two widths, everything the notice leaves to the right of column 80 is blank.

In the 132-column example, `row_width` is 131 and `text_width` is 80. The 40-character text now starts at column 21 and ends at column 60, which is over the console and within reach of the next frame. On an 80-column terminal both widths are 79, so a 12-character text such as "Still there?" starts at column 34, exactly as it does under the present formula.

Once the small width is known, a long notice has less room, and the present `substr` would often cut it in the middle of a word. `wrap_words` already breaks text at blanks, so I take its first line when the text does not fit. A single word wider than the line is still cut at the width. I considered spreading the notice over several rows, but the function is handed one row and marks one row to be drawn again, so it should keep to one. A notice that is too long therefore loses its end, as it does today on 80 columns.

A recorded width of 1 needs care, since the notice avoids the last column and then has no column left. Passing a width of zero to `wrap_words` would be asking for trouble, so the notice returns without writing anything in that case. I also make sure that the line-breaking helper always returns at least one line, because the notice calls `front()` on the result and a text of nothing but blanks might come back empty.

The parting text is centred in the console columns the terminal has, that is `terminal_columns` clamped to 1 through `screen_columns`. The 30-character text on a 40-column terminal now starts at column 6 and ends at column 35, once the size notice has recorded the 40. On 80 columns it still starts at column 26. I keep the full width for centring and use one column less for breaking lines. Centring in 79 would move some texts one column to the left for no reason, while a break at 79 keeps the wrapped lines out of the last column. One visible consequence is that a parting text of exactly 80 characters becomes two lines.

The size notice already has a loop that places several centred lines in the middle of the screen, and the parting text now needs the same thing, so I move it into `append_centred_lines`. The vertical position agrees with what the parting text has today. For one line, `(rows - 1) / 2 + 1` gives 13 on 25 rows and 12 on 24 rows, and `(terminal_rows + 1) / 2` gives the same. Lines beyond the number of rows are dropped, which is what the size notice does now. The size notice keeps its own width of one column less than the terminal, and still calls `wrap_words` directly, so its output does not change.

I keep the byte sequences as they are wherever the layout is the same. The shared cursor helper always writes both row and column, as the three functions do now, and the notice still begins its colours with an explicit reset followed by the optional bold, the foreground and a black background. Moving those colours into a helper also keeps the picture's `colour`, `bold` and `background` next to the bytes that set them.

Tests should pin the columns rather than only the presence of the text. One draws a frame on 132 columns, shows a 40-character notice, draws the frame again and checks that nothing remains beyond column 80. Another shows the size notice at 40 by 20, then a notice and a parting text, and checks that no character is written past column 39. A third gives a parting text longer than 80 characters and checks that it is broken at blanks and centred. Short texts on 80 columns should be compared byte for byte with what they produce today.

@@ -66,6 +66,15 @@
     out.append(digits, result.ptr);
 }
 
+// CUP with both its numbers, for text placed outside the cell model.
+void append_position(std::string& out, int terminal_row_number, int column) {
+    out += "\x1b[";
+    append_number(out, terminal_row_number);
+    out += ';';
+    append_number(out, column);
+    out += 'H';
+}
+
 bool shows_foreground(std::uint8_t glyph) { return glyph != 0x20 && glyph != 0xFF; }
 bool shows_background(std::uint8_t glyph) { return glyph != 0xDB; }
 
@@ -82,6 +91,19 @@
     picture.colour = reset_colour;
     picture.bold = 0;
     picture.background = reset_background;
+}
+
+// Records the size of the caller's screen, which the text shown over or
+// instead of the console is laid out for.
+void set_terminal(bbs_picture& picture, int columns, int rows) {
+    picture.terminal_columns = columns;
+    picture.terminal_rows = rows;
+}
+
+// How many of the console's columns the caller's screen has. A wider screen
+// shows the console at its left.
+int console_columns_shown(const bbs_picture& picture) {
+    return std::clamp(picture.terminal_columns, 1, screen_columns);
 }
 
 // Sets the colours the cell needs where they differ from the current ones.
@@ -121,6 +143,20 @@
     out += 'm';
 }
 
+// Sets the colour of a text on black, whatever the current colours are: the
+// reset comes first, so nothing needs to be known of them.
+void set_text_colour(bbs_picture& picture, pc_colour colour, std::string& out) {
+    const int number = static_cast<int>(colour);
+    const bool bright = number >= 8;
+    out += "\x1b[0;";
+    if (bright) out += "1;";
+    append_number(out, 30 + ansi_colour[number & 7]);
+    out += ";40m";
+    picture.colour = number & 7;
+    picture.bold = bright ? 1 : 0;
+    picture.background = 0;
+}
+
 // The terminal's row of a console row.
 int terminal_row(const bbs_picture& picture, int row) { return row - picture.view.first_row + 1; }
 
@@ -214,6 +250,38 @@
     picture.cursor_visible = 0;
 }
 
+// The column where a text of that length starts when it is centred in
+// columns 1 to `width`; column 1 when it is wider than that.
+int centred_column(std::size_t length, int width) {
+    return std::max(1, (width - static_cast<int>(length)) / 2 + 1);
+}
+
+// The text as lines of at most `width` (at least 1) characters: as it is
+// when it fits, otherwise broken at its blanks. Always at least one line.
+std::vector<std::string> break_lines(std::string_view text, int width) {
+    const std::size_t longest = static_cast<std::size_t>(width);
+    std::vector<std::string> lines;
+    if (text.size() <= longest) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    lines = wrap_words(text, longest);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Writes the lines in the middle of a screen of `rows` rows, each centred in
+// columns 1 to `width`. Lines that the screen has no row for are left out.
+void append_centred_lines(const std::vector<std::string>& lines, int width, int rows, std::string& out) {
+    const int count = std::min(static_cast<int>(lines.size()), rows);
+    const int first = (rows - count) / 2 + 1;
+    for (int index = 0; index < count; ++index) {
+        const std::string& text = lines[static_cast<std::size_t>(index)];
+        append_position(out, first + index, centred_column(text.size(), width));
+        out += text;
+    }
+}
+
 // An update longer than this is framed by hiding and showing the cursor.
 constexpr std::size_t one_read_bytes = 1024;
 
@@ -239,8 +307,7 @@
                       int terminal_rows, std::string& out) {
     const bool everything = !picture.cells_known || !(picture.view == view) ||
                             picture.terminal_columns != terminal_columns || picture.terminal_rows != terminal_rows;
-    picture.terminal_columns = terminal_columns;
-    picture.terminal_rows = terminal_rows;
+    set_terminal(picture, terminal_columns, terminal_rows);
     const bool shown_before = picture.cursor_visible == 1;
     if (everything) {
         bbs_invalidate(picture);
@@ -273,26 +340,20 @@
 
 void bbs_render_notice(bbs_picture& picture, int terminal_row_number, std::string_view text, pc_colour colour,
                        std::string& out) {
-    const int room = picture.terminal_columns - 1;  // never the last column: it may be the bottom-right cell
-    const std::string_view shown = text.substr(0, static_cast<std::size_t>(std::max(0, room)));
-    const int column = std::max(1, (room - static_cast<int>(shown.size())) / 2 + 1);
-    out += "\x1b[";
-    append_number(out, terminal_row_number);
-    out += ';';
-    append_number(out, 1);
-    out += 'H';
+    const int row_width = picture.terminal_columns - 1;  // never the last column: it may be the bottom-right cell
+    if (row_width < 1) return;
+    // The text keeps to the console's columns: the next frame draws no
+    // others, and would leave what stands to the right of them.
+    const int text_width = std::min(row_width, screen_columns);
+    // One row only: of a text too long for it, the words that fit.
+    const std::string shown = break_lines(text, text_width).front();
+    const int column = centred_column(shown.size(), text_width);
+    append_position(out, terminal_row_number, 1);
     // The whole row in the notice's colours: what was there goes.
-    const int number = static_cast<int>(colour);
-    out += "\x1b[0;";
-    if (number >= 8) out += "1;";
-    append_number(out, 30 + ansi_colour[number & 7]);
-    out += ";40m";
-    std::string line(static_cast<std::size_t>(room), ' ');
+    set_text_colour(picture, colour, out);
+    std::string line(static_cast<std::size_t>(row_width), ' ');
     line.replace(static_cast<std::size_t>(column - 1), shown.size(), shown);
     out += line;
-    picture.colour = number & 7;
-    picture.bold = number >= 8 ? 1 : 0;
-    picture.background = 0;
     picture.cursor_column = 0;
     picture.cursor_row = 0;
     const int row = picture.view.first_row + terminal_row_number - 1;
@@ -303,35 +364,22 @@
     clear_all(picture, out);
     const int columns = std::max(1, terminal_columns);
     const int rows = std::max(1, terminal_rows);
+    // A notice or the parting text may follow before any frame does.
+    set_terminal(picture, columns, rows);
     // One column short: a line as wide as the screen would end in the corner.
     const int width = std::max(1, columns - 1);
-    std::vector<std::string> lines = wrap_words(size_notice_text(columns, rows), static_cast<std::size_t>(width));
-    if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
-    const int count = static_cast<int>(lines.size());
-    const int first = (rows - count) / 2 + 1;
-    int row = first;
-    for (const std::string& text : lines) {
-        const int column = std::max(1, (width - static_cast<int>(text.size())) / 2 + 1);
-        out += "\x1b[";
-        append_number(out, row++);
-        out += ';';
-        append_number(out, column);
-        out += 'H';
-        out += text;
-    }
+    append_centred_lines(wrap_words(size_notice_text(columns, rows), static_cast<std::size_t>(width)), width, rows,
+                         out);
     bbs_invalidate(picture);
 }
 
 void bbs_render_parting(bbs_picture& picture, int terminal_rows, std::string_view text, std::string& out) {
     clear_all(picture, out);
-    const int row = std::max(1, (terminal_rows + 1) / 2);
-    const int column = std::max(1, (screen_columns - static_cast<int>(text.size())) / 2 + 1);
-    out += "\x1b[";
-    append_number(out, row);
-    out += ';';
-    append_number(out, column);
-    out += 'H';
-    out += text;
+    // Centred in all the columns, but broken one column short of them: a
+    // line in the last column could end in the corner.
+    const int columns = console_columns_shown(picture);
+    const int longest_line = std::max(1, columns - 1);
+    append_centred_lines(break_lines(text, longest_line), columns, std::max(1, terminal_rows), out);
     bbs_invalidate(picture);
 }
 
